When a station step or divisions are asked for but the central angle is above 180 degrees, the 1:1 template has no ordinates and gives no reason. Likewise, when a searched angle could not be refined to the given pair, the template prints it like any other angle, though the curve may miss the given measures slightly. Whoever bends or checks glass against the paper needs to know both. The template should state each of these under the chord's length, and the title block's angle row should mark an unrefined angle. Other templates should stay as they are.

TPaneSheet carries two facts that matter to someone holding the printed template, and the drawing passes on neither. One is ordinatesNote, which is OverHalfCircle when the angle is above 180 degrees and there is therefore no ordinate table. The other is angleRefined, which is false when no root of the given pair lay among the accepted angles and the scanned angle was kept. In DrawChordAndRise the only test on the sheet's state is whether stations is empty, and the angle row in TitleRows is simply DegreesText(sheet.degrees).

The first omission is confusing because an empty stations vector has two meanings. Either nobody asked for a table, or one was asked for and could not be made. Both give the same paper today, so an operator who asked for divisions on a 270 degree pane cannot tell a refusal from a forgotten option. The second omission is quieter but worse: an unrefined angle is printed to three decimals exactly like a refined one, and nothing warns that the arc may not reproduce both measures that were typed.

The place for these statements already exists. With a table, a small line explaining the vertical ordinates is set one and a half label heights below the chord's length. I turn that single line into a short list of remarks, built by a helper next to DrawChordAndRise: the ordinate explanation when there are stations, the over-180 reason when ordinatesNote says so, and the scanned-angle warning when angleRefined is false. The explanation keeps its wording, its position and its height of 0.8 * kLabelHeight, so a refined sheet with a table draws what it draws now.

I considered giving each fact its own row in the title block. That would change the number of rows, and code that lays out the block or looks at its rows may depend on that number, so I prefer not to touch it. The angle row is different, because the doubt concerns the very value it shows. A bracketed suffix there follows the face row just below it, which already appends the given face in brackets when that differs from the drawn one. The missing ordinates concern the drawing, so that reason goes only under the chord.

Take a 270 degree sheet with divisions asked for. Its stations are empty, so chordLabel is -1.6 * kLabelHeight, which is -4.8, and today nothing follows below the chord's length. With the new lines the reason stands at y = -9.3, centred. Now take a 90 degree sheet with a table and angleRefined false. The chord's length is at -16 and the explanation at -20.5, both as today; the warning is added at -24.1, and the title value goes from "90.000°" to "90.000° (扫描值 / as scanned)".

More than one remark can apply. A sheet above 180 degrees whose angle is also unrefined gets both texts, at -9.3 and -12.9, because each remark moves the next one down by one and a half times its own height. The over-180 reason and the ordinate explanation should not occur together, since that note means there is no table. A sheet with no table asked for, ordinatesNote at NotAsked and a refined angle yields an empty list, so nothing is drawn below its chord's length.

The remarks are ordinary TTextItem entries on the Text layer in curve.texts, so the SVG, DXF and PDF writers need nothing new. The drawing's extent is documented as holding the labels, so a remark can enlarge it, and a small pane may then need a little more paper in these two cases. That is acceptable, since the existing ordinate explanation is a longer text than either of them. I still have to check whether ordinatesNote can be OverHalfCircle when no table was requested; the reason would still be true then, but more drawings would carry it.

Tests should build a sheet above 180 degrees with divisions and expect the reason below the chord's length and no item on the Ordinates layer. A second case should clear angleRefined on a sheet with stations and expect the explanation at -20.5, the warning beneath it and the suffix in the angle row. A third should pin a refined sheet without a table: no remark, and an angle value equal to DegreesText alone.

@@ -110,6 +110,7 @@
 
 constexpr double kLabelHeight = 3;
 constexpr double kOrdinateLabelHeight = 2.5;
+constexpr double kRemarkHeight = 0.8 * kLabelHeight;
 constexpr double kMargin = 6;
 
 // The faces: the ordinate face thick (layer Arc), the pane's other faces thin
@@ -170,9 +171,30 @@
   }
 }
 
+// What the small lines under the chord's length say, the first on top: how to
+// read the ordinates when there is a table, why there are none when the angle
+// is too great for one, and that the angle is the scanned one when it could
+// not be refined to the given pair's root.
+std::vector<std::string> ChordRemarks(const TPaneSheet& sheet) {
+  std::vector<std::string> remarks;
+  if (!sheet.stations.empty()) {
+    remarks.push_back(
+        "竖线：上为矢高，下为距左端距离 / ordinates: height above the chord, "
+        "distance from its left end below");
+  }
+  if (sheet.ordinatesNote == TOrdinatesNote::OverHalfCircle) {
+    remarks.push_back("圆心角大于 180°，无矢高竖线 / no ordinates: angle above 180°");
+  }
+  if (!sheet.angleRefined) {
+    remarks.push_back("圆心角为扫描值，与所给量或有微差 / angle as scanned: may miss the given pair slightly");
+  }
+  return remarks;
+}
+
 // Chord and rise with their lengths, and the face's name and radius above the
 // arc. Below the chord go the stations' distances from its left end when
-// there is a table, so that the chord's length goes under them.
+// there is a table, so that the chord's length goes under them; the sheet's
+// remarks follow under the length.
 void DrawChordAndRise(const TPaneSheet& sheet, TUnits u, TDisplayList& curve) {
   const TFaceFigures& face = sheet.Face(sheet.ordinateFace);
   const double c2 = face.chord / 2;
@@ -185,13 +207,11 @@
                          "弦长 / chord " + LengthLabel(face.chord, u),
                          kLabelHeight,
                          THAlign::Centre});
-  if (table) {
-    curve.texts.push_back({TLayer::Text,
-                           {0, chordLabel - 1.5 * kLabelHeight},
-                           "竖线：上为矢高，下为距左端距离 / ordinates: height above the chord, "
-                           "distance from its left end below",
-                           0.8 * kLabelHeight,
-                           THAlign::Centre});
+  double remarkY = chordLabel - 1.5 * kLabelHeight;
+  for (const std::string& remark : ChordRemarks(sheet)) {
+    curve.texts.push_back(
+        {TLayer::Text, {0, remarkY}, remark, kRemarkHeight, THAlign::Centre});
+    remarkY -= 1.5 * kRemarkHeight;
   }
   curve.texts.push_back({TLayer::Text,
                          {1.2, face.height / 2},
@@ -269,7 +289,8 @@
       {"半径 / radius", LengthLabel(face.radius, u)},
       {"弦长 / chord", LengthLabel(face.chord, u)},
       {"拱高 / height", LengthLabel(face.height, u)},
-      {"圆心角 / angle", DegreesText(sheet.degrees)},
+      {"圆心角 / angle",
+       DegreesText(sheet.degrees) + (sheet.angleRefined ? "" : " (扫描值 / as scanned)")},
       {"样板面 / face",
        std::string(FaceCaption(of)) +
            (of == sheet.face ? "" : " (所给 / given " + std::string(FaceName(sheet.face)) + ")")},
